When a timer function fails with an exception group, for example from an `asyncio.TaskGroup`, its failure text only says something like "ExceptionGroup: unhandled errors in a TaskGroup (1 sub-exception)". The error that actually went wrong is not named, so the text is useless for diagnosis.

The failure text of a group should go on to name its sub-exceptions in square brackets, separated by semicolons, each with its type and message, and nested groups likewise. It should name at most eight in total and give a count of those left out. The text for any other exception must stay as it is.

The failure text comes from `python_error_text`, whose documented form is "<type qualname>: <str(exception)>". That is enough for an ordinary exception, because its message is the information. For an exception group it is not, because the `str()` of a group gives only the group's own message and the number of its sub-exceptions. The errors themselves sit in the group's `exceptions` attribute, which the present function does not read.

This matters here because coroutine functions are a supported kind of timer function, and `asyncio.TaskGroup` wraps a failing child task's exception in a group even when there is just one. A timer that fails this way ends with a text that says nothing about the cause. The `vesk.runs` logger does get the exception with its traceback, but the engine is handed only text. The call in `worker.cc` passes no `raised` argument to `call_to_completion`, so the text is all that it gets back about the failure.

Take a function whose task group has one child that raises `ValueError("boom")`. Today the text is "ExceptionGroup: unhandled errors in a TaskGroup (1 sub-exception)". With the change it becomes "ExceptionGroup: unhandled errors in a TaskGroup (1 sub-exception) [ValueError: boom]". The old text remains as a prefix, so anyone who searches for the start of it still finds it.

I considered replacing a group that has a single member by that member's own text. That reads well for the simplest `TaskGroup` failure, but it hides the type that was really raised, and groups of two would then look quite different from groups of one. Flattening nested groups into a list of leaves has a similar drawback, since it drops the messages of the inner groups. Keeping the structure costs only a short recursion, and each member has the same form as the whole text.

The recursion needs two functions that call each other. `error_text` is the present body of `python_error_text` with a second parameter, and it ends by appending `members_text`. That function formats the bracketed list and calls `error_text` for each member. `python_error_text` keeps its signature and becomes a small wrapper that sets the limit, so `take_error_text` and every other caller compile unchanged and gain the fuller text.

The text must stay bounded, because a function that starts hundreds of tasks can produce a group with hundreds of members. I use one counter, `room`, which starts at `kMaxNamedMembers`, that is 8, and is passed by reference through the recursion. Each named member spends one, whether it is a leaf or a nested group. When `room` is 0, the list ends with the number of members of that group which are still unnamed. For a group with the message "batch" and ten `ValueError` members, today's text is "ExceptionGroup: batch (10 sub-exceptions)". The new text names the first eight and closes with "; 2 more]".

The same counter also limits the depth, because going one level down requires naming a nested group first. A separate depth limit would therefore be redundant. This is not purely theoretical: a subclass can define `exceptions` as a property that returns a tuple holding the group itself, which would otherwise recurse without end. The price is that members are named depth first, so a large nested group at the front can use up the whole allowance and leave its later siblings as a count. I accept that, because the count still shows that something was left out.

`members_of` decides what counts as a group. It checks the real type against `PyExc_BaseExceptionGroup`, which covers `ExceptionGroup`, `BaseExceptionGroup` and their subclasses. That symbol has been in the C API since 3.11, and the module already relies on `PyErr_GetRaisedException`, which arrived in 3.12, so no version check is needed. I prefer the type check to looking for any attribute called `exceptions`, since unrelated exception classes may use that name for something else, and their text must not change.

Reading the attribute can run Python code in a subclass, so it can fail or return something odd. If it raises or returns anything but a tuple, `members_of` clears the error and returns a null `Ref`, and the text stays as it is today. This matches how the function already treats a failing `str()`: the second error is dropped, because it says nothing about the run. An empty tuple, which only an overriding subclass could supply, also adds nothing, because `members_text` returns an empty text when the count is 0, before any bracket is written.

Reference handling is simple. The tuple is owned by a `Ref` for the whole loop, and a tuple does not change its items, so the borrowed pointers from `PyTuple_GET_ITEM` remain valid while a member's `__str__` runs arbitrary code. A member whose `str()` fails gets "<exception str() failed>" in its own slot, and the following members are still named. The interpreter lock is already required by `python_error_text`, so that requirement does not grow.

The documentation of `python_error_text` in the header gives only the basic form. It still describes how the text begins, and I put the addition for groups in a comment at the definition. One thing still has to be checked: whether anything compares the complete failure text of a group for equality. That seems unlikely, given how little the text says today.

Tests should pin the one-member case above and a nested case. For a group "outer" that holds a group "inner" with `KeyError("k")`, followed by `OSError("disk")`, the text should be "ExceptionGroup: outer (2 sub-exceptions) [ExceptionGroup: inner (1 sub-exception) [KeyError: 'k']; OSError: disk]". A group of exactly eight should have no count at the end, and a group of ten should end in "; 2 more]". A subclass whose `exceptions` property raises should give the plain text and leave no Python error set. Finally, a plain `ValueError("boom")` should still give "ValueError: boom".

@@ -14,6 +14,9 @@
 
 constexpr std::string_view kShuttingDown = "interpreter is shutting down";
 constexpr std::string_view kNoException = "SystemError: attempted to fetch exception but none was set";
+// The most sub-exceptions that one failure text names, nested ones included.
+// This bounds the nesting too: every level down spends at least one.
+constexpr int kMaxNamedMembers = 8;
 
 // The UTF-8 text of a str; lone surrogates become backslash escapes so the
 // text can always be written to the log.
@@ -34,6 +37,43 @@
   return true;
 }
 
+
+// The sub-exceptions of an exception group, as a tuple; null (and no error
+// set) for any other exception, or when they cannot be read.
+Ref members_of(PyObject* exception) {
+  if (!PyObject_TypeCheck(exception, reinterpret_cast<PyTypeObject*>(PyExc_BaseExceptionGroup))) return {};
+  Ref members = Ref::steal(PyObject_GetAttrString(exception, "exceptions"));
+  if (members && PyTuple_Check(members.get())) return members;
+  PyErr_Clear();
+  return {};
+}
+
+// The failure text of one exception, naming at most `room` sub-exceptions;
+// `room` is reduced by those named.
+std::string error_text(PyObject* exception, int& room);
+
+// What a group's failure text says after its own message:
+// " [<member>; <member>; <n> more]", the count only when `room` ran out.
+// Empty for an exception that is no group.
+std::string members_text(PyObject* exception, int& room) {
+  Ref members = members_of(exception);
+  if (!members) return {};
+  const Py_ssize_t count = PyTuple_GET_SIZE(members.get());
+  if (count == 0) return {};
+  std::string text;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    text += i == 0 ? " [" : "; ";
+    if (room == 0) {
+      text += std::to_string(count - i) + " more";
+      break;
+    }
+    --room;
+    // Borrowed from the tuple, which is held until the loop is done.
+    text += error_text(PyTuple_GET_ITEM(members.get(), i), room);
+  }
+  text += "]";
+  return text;
+}
 
 // Whether a returned object is a coroutine to be run: native coroutines,
 // and anything asyncio itself accepts as one. An error while asking is
@@ -206,7 +246,9 @@
   }
 }
 
-std::string python_error_text(PyObject* exception) {
+namespace {
+
+std::string error_text(PyObject* exception, int& room) {
   std::string text = "<unknown exception>";
   {
     Ref qualname = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(exception)), "__qualname__"));
@@ -223,7 +265,17 @@
     PyErr_Clear();  // the second exception says nothing about the run
     text += "<exception str() failed>";
   }
+  text += members_text(exception, room);
   return text;
 }
 
+}  // namespace
+
+// The str() of an exception group only counts its sub-exceptions, so the
+// text of a group goes on to name them: they are what went wrong.
+std::string python_error_text(PyObject* exception) {
+  int room = kMaxNamedMembers;
+  return error_text(exception, room);
+}
+
 }  // namespace vesk::py
